bench_import times an import only for a CSV file that changes every row. SprachdateiBefehle::importiere checks the whole file before it writes, but no figure shows what that check costs when there is nothing to change, although importing an unchanged translation file again is an ordinary case. The benchmark should also time a second import of the same CSV file into the language files the first import left, ours against the raw SQLite import, and report it per row like the other figures. If either side writes a cell the second time, the run should fail with exit code 1.

The benchmark times one importiere call on `unser`, then a raw import of the same CSV file on `roh`, and requires both to write AnzahlTexte cells. That figure mixes two costs: reading, parsing and checking the records, and writing the cells. The declaration of importiere says that it checks the whole CSV file against the language file first, read-only, and repeats the check under the write lock before writing. A file that changes nothing should therefore need only the first part, and no present figure shows that part alone.

The cheapest way to isolate it is to import the same CSV file again. Once the two imports are timed and their texts compared, `unser` and `roh` both hold the French texts of the CSV file. A second importiere on `unser` and a second raw import on `roh` then have the same work: read the file, parse it, find each row, compare it and write nothing. No new fixture is needed, and the data is the same as for the first import, so the two figures can be read side by side.

The position in `main` matters. Directly after the comparison of the texts, `roh` is overwritten with a copy of `basis` for the run that commits per row. The second import has to come before that copy, otherwise the raw side would find empty French cells and write all of them again. I put it between the two and say so in a comment.

The raw side currently reads and parses the CSV file inline: it opens `datei`, calls Csv::lese, closes the file and passes the result to rohImportieren. The second round needs exactly the same steps inside its timed span, because importiere also starts from the path. Reusing `rohGelesen` would spare the raw side the parse and make the ratio unfair. Copying the block would work, but then two timed spans would have to be kept alike by hand, so I move these steps into rohImportierenAus and call it for both raw imports.

That move has two small effects on the existing measurement. The parsed records are now freed when the helper returns, which is inside the timed span, whereas `rohGelesen` lives on past it today. importiere takes only paths and returns only counts, so it probably frees its own records before returning as well, and the comparison becomes slightly more even. The helper also checks that parsing succeeded and gave AnzahlTexte + 1 records, the header included, before rohImportieren uses them.

The helper reports failure as -1, the value rohImportieren already returns when it fails. If the CSV file cannot be opened for the raw import, the present lines return 1 without a word. With the new lines `rohZellen` is -1, the existing check prints "cells written: ours 100000, raw -1", and the exit code is still 1. Nothing that succeeds today takes this path.

For the normal case, the values are simple. The first import gives `ergebnis.zellen` = 100000 and `rohZellen` = 100000, as the present check demands, and today the run goes straight on to the copy of `basis`. With the new lines the second import should give `nochmal.zellen` = 0, `nochmal.zeilen` = 0 and `rohNochmal` = 0. If the second importiere took, say, 400 ms, the figure would show 400 / 100000 * 1000 = 4.0 us/row, the same conversion as in the other figures.

Those zeros are what the run has to pin down. A fast second import means nothing if one side rewrote its cells, and a slow one would be misread as an expensive check. importiere promises to write only cells that differ from the stored text. The raw import has to skip equal cells in the same way; I take it that rohImportieren compares before it updates, and the zero check would expose it if it did not. I check `zeilen` as well as `zellen` on our side because it also counts rows where only the mark changed. The failure message gives all three numbers.

One difference between the sides remains. The raw import is called for a single transaction in both rounds, so it probably still opens and commits one around no writes, while importiere should stop after its read-only check. I leave that as it is, because one empty transaction spread over 100,000 rows hardly shows, and a special read-only variant of the raw import would be a different reference from the one used for the first import.

The new figure gets Ziel::keins(), since there is no basis yet for a target. It is printed after the existing figures, so their order and wording stay as they are, with a heading line that gives both total times in seconds. The comment at the top of the file also needs a third item, and its sentence on the exit code has to name the new condition.

@@ -13,9 +13,14 @@
 //     transaction; both read and parse the CSV file with the same parser. For
 //     scale, the raw import with a commit per row is timed on the first 2,000
 //     rows (without the parse).
+//  3. Importing the same CSV file a second time, into the files the first
+//     import left: each of the 100,000 French texts is stored already, so both
+//     sides read, parse and compare every row and write nothing. This is the
+//     cost of the check alone.
 //
-// Both imports must leave the same texts; exit code 1 otherwise or when a
-// step fails. Absolute times are machine noise; the ratios are the result.
+// Both imports must leave the same texts, and the second import must write no
+// cell; exit code 1 otherwise or when a step fails. Absolute times are machine
+// noise; the ratios are the result.
 
 #include "tools/sprachdatei/csv_p.h"
 #include "tools/sprachdatei/sprachdateibauer.h"
@@ -135,6 +140,21 @@
     return gut ? zellen : -1;
 }
 
+// The raw import from the CSV file on, in one transaction: the file is read
+// and parsed with the same parser as ours, so that both sides start from the
+// path. Returns the number of cells written, -1 on failure.
+int rohImportierenAus(const QString &pfad, const QString &csv)
+{
+    QFile datei(csv);
+    if (!datei.open(QIODevice::ReadOnly))
+        return -1;
+    const Tervani::Csv::Gelesen gelesen = Tervani::Csv::lese(datei.readAll(), QLatin1Char(','));
+    datei.close();
+    if (!gelesen.ok() || gelesen.saetze.size() != AnzahlTexte + 1)
+        return -1;
+    return rohImportieren(pfad, gelesen, AnzahlTexte, false);
+}
+
 // Every French text of the file, in key order, as one text.
 QString franzoesischeTexte(const QString &pfad)
 {
@@ -218,12 +238,7 @@
         const auto ergebnis = Tervani::SprachdateiBefehle::importiere(unser, csv, false);
         const double unserMs = double(uhr.nsecsElapsed()) / 1e6;
         uhr.restart();
-        // The raw import reads and parses the same file with the same parser.
-        if (!datei.open(QIODevice::ReadOnly))
-            return 1;
-        const Tervani::Csv::Gelesen rohGelesen = Tervani::Csv::lese(datei.readAll(), QLatin1Char(','));
-        datei.close();
-        const int rohZellen = rohImportieren(roh, rohGelesen, AnzahlTexte, false);
+        const int rohZellen = rohImportierenAus(roh, csv);
         const double rohMs = double(uhr.nsecsElapsed()) / 1e6;
         if (ergebnis.zellen != AnzahlTexte || rohZellen != AnzahlTexte) {
             aus << "cells written: ours " << ergebnis.zellen << ", raw " << rohZellen << Qt::endl;
@@ -233,6 +248,23 @@
             aus << "the two imports left different texts" << Qt::endl;
             return 1;
         }
+
+        // 3. Importing the same file again: nothing is left to write. Both
+        // files still hold the imported texts here; the copy below replaces
+        // the raw one.
+        uhr.restart();
+        const auto nochmal = Tervani::SprachdateiBefehle::importiere(unser, csv, false);
+        const double unserNochmalMs = double(uhr.nsecsElapsed()) / 1e6;
+        uhr.restart();
+        const int rohNochmal = rohImportierenAus(roh, csv);
+        const double rohNochmalMs = double(uhr.nsecsElapsed()) / 1e6;
+        if (nochmal.zellen != 0 || nochmal.zeilen != 0 || rohNochmal != 0) {
+            aus << "cells written by the second import: ours " << nochmal.zellen << " (rows changed: "
+                << nochmal.zeilen << "), raw " << rohNochmal << Qt::endl;
+            return 1;
+        }
+
+        // Importing with a commit per row, for scale.
         if (!kopiere(basis, roh))
             return 1;
         uhr.restart();
@@ -249,6 +281,11 @@
                                        .arg(ZeilenEinzeln)),
                         unserMs / AnzahlTexte * 1000, einzelnMs / ZeilenEinzeln * 1000, "us/row",
                         Bench::Ziel::keins());
+        aus << "Importing the same CSV file again, which changes nothing (ours " << unserNochmalMs / 1000
+            << " s in all, raw " << rohNochmalMs / 1000 << " s)" << Qt::endl;
+        Bench::kennzahl("SprachdateiBefehle::importiere against a raw import, nothing to write",
+                        unserNochmalMs / AnzahlTexte * 1000, rohNochmalMs / AnzahlTexte * 1000, "us/row",
+                        Bench::Ziel::keins());
     } catch (const Tervani::Fehler &f) {
         aus << "failed: " << f.beschreibung() << Qt::endl;
         return 1;
